In the WLAN golden tests, looking up a CAPWAP keep-alive session is written out twice in full: key, file read, cast and decode. State the lookup once, so that the known and unknown session cases show only what differs. Keep all checks as strict as today.

The keep-alive part of this test does the same thing for two sessions. It fills `ka_key` with `vane_build_capwap_ka_key`, reads `/proc/wlan_lb/capwap_ka` with those 16 bytes as the selection, casts the returned string to `const uint8_t*`, and calls `vane_decode_capwap_ka`. Only the session and the name of the string (`ka` or `none`) differ. The second pass also reuses the `ka_key` buffer, so a forgotten rebuild of the key would silently ask for the first session again. The point of the two cases, a golden rendering for one and `found` equal to 0 for the other, is hard to see among these steps.

The fixture already has `View`, which hides the path and the read for the text views, so a member beside it is the natural home for this lookup. I name it `ReadCapwapKa`. It takes the session and an output record, and it returns the decoder's result. I do not put `ASSERT_EQ` inside the helper, because a fatal assertion there returns only from the helper, and the test would go on to render a record that was never decoded. Returning the code keeps both `ASSERT_EQ` calls in the test body, where they still stop the test. Returning the record by value would need a separate way to report the error, so an output pointer is simpler.

For the session {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, which the test registers, both forms build the same key, read the same file and pass the same bytes to the decoder. The record therefore renders as before. For {9, 9, 9, 9} both forms expect a decode result of 0 and then `k.found` equal to 0. The key buffer is now local to each call and sized by `VANE_CAPWAP_KA_KEY_SIZE`, which is 16, so no key carries over between lookups.

I keep a single `k` for both lookups on purpose. After the first lookup it holds the registered session's record, so the final check still proves that the decoder writes `found` for an unknown session, instead of passing on a freshly zeroed record. The decoded record holds plain values and no pointers into the string, so it is safe for the string to be destroyed when the helper returns. The two existing cases already pin down the behaviour, so no new test is needed.

@@ -182,6 +182,14 @@
   std::string View(const char* which) {
     return v_.Read("/sys/class/wlan_lb/wlan_lb/wlan_lb", which);
   }
+  // Reads the keep-alive record of `session` and decodes it into `out`. Returns the decoder's
+  // result, so that the test itself asserts on it.
+  int ReadCapwapKa(const uint32_t session[4], vane_capwap_ka_view* out) {
+    uint8_t key[VANE_CAPWAP_KA_KEY_SIZE];
+    vane_build_capwap_ka_key(session, key);
+    const std::string img = v_.Read("/proc/wlan_lb/capwap_ka", std::string(key, key + sizeof key));
+    return vane_decode_capwap_ka(reinterpret_cast<const uint8_t*>(img.data()), img.size(), out);
+  }
   VanedControl v_;
   // v_ is declared before ctl_, so it is built first and ctl_ copies its handle. Reversing the two
   // members would read v_.ctl before v_ exists.
@@ -247,19 +255,13 @@
   vane_capwap_view v{};
   ASSERT_EQ(vane_decode_capwap(reinterpret_cast<const uint8_t*>(img.data()), img.size(), &v), 0);
   ExpectGolden("wlan_capwap", vanectl::RenderCapwap(v));
-  uint8_t ka_key[16];
-  vane_build_capwap_ka_key(session, ka_key);
-  const std::string ka = v_.Read("/proc/wlan_lb/capwap_ka", std::string(ka_key, ka_key + 16));
   vane_capwap_ka_view k{};
-  ASSERT_EQ(vane_decode_capwap_ka(reinterpret_cast<const uint8_t*>(ka.data()), ka.size(), &k), 0);
+  ASSERT_EQ(ReadCapwapKa(session, &k), 0);
   ExpectGolden("wlan_capwap_ka", vanectl::RenderCapwapKa(k));
   // A session the table does not hold is shown as such.
   const uint32_t unknown[4] = {9, 9, 9, 9};
-  vane_build_capwap_ka_key(unknown, ka_key);
-  const std::string none = v_.Read("/proc/wlan_lb/capwap_ka", std::string(ka_key, ka_key + 16));
   // An unknown session still decodes, with found set to 0.
-  ASSERT_EQ(vane_decode_capwap_ka(reinterpret_cast<const uint8_t*>(none.data()), none.size(), &k),
-            0);
+  ASSERT_EQ(ReadCapwapKa(unknown, &k), 0);
   EXPECT_EQ(k.found, 0);
 }
 
